Dialogs built from a template follow their font only at the moment they are built. If the font of an open dialog changes later, its controls take the new font but keep their old places and sizes, so larger texts are cut off and the icon keeps its old size. A built dialog should lay itself out again for its new font: controls, icon, window size and the base units it reports. Text-fitting rules stay as they are. A dialog that has since changed its own size, or moved a control, should keep that arrangement, scaled to the new font.

The builder describes a dialog in dialog units so that the layout follows the font, but today that holds for a single moment. `build` takes the base units from `dialog->font()`, creates the controls, widens the horizontal unit, stores the units as the properties `dialogUnitX` and `dialogUnitY`, calls `setGeometry` on each control, and fixes the window size. After that, nothing in the function reacts to the font again. The pixel rectangles are final, while the child widgets go on inheriting whatever font the dialog gets.

An example shows the effect. Suppose the base units are 6 by 13 pixels and a control stands at 7, 7 with a size of 50 by 14 units. It gets the pixel rectangle 11, 11, 75, 23. If the font then grows so that its units are 9 by 20, the rectangle stays as it is under the present code. With the new code it becomes 16, 18, 113, 35, which is what a dialog built with the larger font would give it, provided no text asks for more width.

Widening has to be done again too, not just scaled. If a translated label 50 units wide needs 90 pixels, the horizontal unit becomes 90 * 4 / 50, which is 7.2. If the same text needs 140 pixels in the new font, the unit has to be 11.2, above the font's own 9. Multiplying the old widened unit by the ratio of the two fonts would give 10.8 and cut the text. Fonts differ in how wide particular words are against their average letter, so I measure every text afresh and keep the existing rule, including the cap of 1.5 times the font's unit for verbatim texts.

The natural place for this is a small QObject owned by the dialog that watches for `QEvent::FontChange` through an event filter. The alternative is a `changeEvent` override in each dialog class, but that would repeat the same work in every caller of `build` and need each of them to keep its template. An event filter needs no new declaration for callers and leaves the signature of `build` alone. It also runs before the dialog's own handling of the event, so a dialog that does override `changeEvent` already finds the new units there.

The object cannot simply hold a reference to the `Template`. Its controls are a span and its texts are plain `const char *` pointers, and the About dialog passes a template called `filled`, which is probably a local object put together in its constructor. I therefore copy what a later layout needs: the widget, its kind, the text as shown, its rectangle in dialog units and whether it is verbatim. The widget is held in a `QPointer`, because a dialog may delete one of its controls, and a deleted control should just be skipped.

Measuring changes a little as a result. `neededWidth` currently asks the widget for its text, which is right during the build because the text was set a moment before. Much later, a label may hold a status line or a player's name that the program put there, and that text is not marked verbatim, so it could stretch the whole dialog without limit. For labels, group boxes and buttons I measure the text the template gave, with the same allowances of 16 and 8 pixels as now. A radio button is still measured by its `sizeHint`, since the indicator's width comes from the style, so there the current caption counts. During the build, both ways give the same numbers.

The window size needs care, because the template's size is not always the current one. The server dialog calls `setFixedSize` itself with one of two heights, depending on whether the invitation is shown. Going back to the template's height on a font change could hide part of that dialog or leave an empty strip. So a rectangle that is still where the last layout put it is recomputed from the template's units, and one that differs is converted back from pixels to units with the old base units and then placed with the new ones.

With a vertical unit of 13, a height of 100 dialog units is 163 pixels. Converting back gives 163 * 8 / 13, about 100.3, which rounds to 100, and with a vertical unit of 20 the dialog becomes 250 pixels high. Going through whole units, instead of multiplying pixels by a ratio, keeps repeated font changes from accumulating rounding errors at ordinary font sizes. I read the size from `minimumSize()`, because `setFixedSize` records the wanted size there even if a window manager gives the window something else.

Controls get the same treatment, so a button the dialog has moved stays where the dialog put it, in proportion. Widening still uses the width from the template, not the current one. Otherwise a control that was deliberately narrowed after the build would be paired with its original text and would inflate the unit for the whole dialog.

The icon is the one control whose content depends on the layout. `makeControl` currently draws it to fit the rectangle in the font's own units, before widening. I move the drawing into the layout step and keep that rule: the side is the smaller of the width and height in the font's unwidened units. After that `makeControl` has no use for a rectangle, so the parameter goes and its comment has to say who draws the picture.

To avoid two layout routines, `build` first places everything in the font's own units, and the new object then performs its ordinary refit starting from those units. Nothing has moved at that point, so every rectangle is computed from the template and ends up where it does today. The properties are set before any geometry, as now, so code that reacts to a resize reads the units that belong to the new size.

A `FontChange` event does not always mean a different font, so the refit runs only when `dialog->font()` differs from the one last laid out for. I compare fonts and not base units, because two fonts can share an average width and a height and still need different widths for a particular word. Qt resolves the children's fonts before it delivers the event to the parent, so the radio buttons' size hints are already those of the new font.

Callers that turn units into pixels once and keep the result remain responsible for that value. The score dialog does so for the tab width of its list's row delegate, and that number does not change by itself. It can ask `unitsOf` again when its font changes, because the stored properties are refreshed on every refit. That is a matter for that dialog, not for the builder.

The strongest test builds one dialog, changes its font, and compares it with a second dialog built with that font from the start: the units, every control's geometry and the window size should agree. Further cases should pin down a height set by the dialog after the build, a moved control, a deleted control, and a label whose replaced text is very long and must not widen the dialog. Setting the same font again should leave all geometry untouched, and changing the font there and back should restore the first layout.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,18 +43,66 @@
     return qRound(units * base / divisor);
 }
 
+int unscale(int pixels, qreal base, int divisor)
+{
+    return qRound(pixels * divisor / base);
+}
+
+QRect pixelRect(const BaseUnits &units, const QRect &place)
+{
+    return toPixels(units, place.x(), place.y(), place.width(), place.height());
+}
+
+// Carries a rectangle over from one set of units to another. One that still
+// stands where its template place put it follows the template; one the dialog
+// has changed since keeps its own place, read back in the old units.
+QRect carryOver(const QRect &now, const QRect &place, const BaseUnits &from, const BaseUnits &to)
+{
+    if (now == pixelRect(from, place))
+        return pixelRect(to, place);
+    return pixelRect(to, QRect(unscale(now.x(), from.x, 4), unscale(now.y(), from.y, 8),
+                               unscale(now.width(), from.x, 4),
+                               unscale(now.height(), from.y, 8)));
+}
+
+// A control as its template described it.
+struct Placed {
+    QPointer<QWidget> widget; // null once the dialog has deleted it
+    Kind kind;
+    QString text; // as first shown; the dialog may show another since
+    QRect place;  // dialog units
+    bool verbatim;
+};
+
 // The pixels a control needs across to show its whole text.
-int neededWidth(const QWidget *widget, const QFontMetrics &fm)
-{
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->pixmap().isNull() ? fm.horizontalAdvance(label->text()) : 0;
-    if (auto *radio = qobject_cast<const QRadioButton *>(widget))
-        return radio->sizeHint().width();
-    if (auto *box = qobject_cast<const QGroupBox *>(widget))
-        return fm.horizontalAdvance(box->title()) + 16;
-    if (auto *button = qobject_cast<const QPushButton *>(widget))
-        return fm.horizontalAdvance(button->text()) + 8;
-    return 0;
+int neededWidth(const Placed &c, const QFontMetrics &fm)
+{
+    switch (c.kind) {
+    case Kind::Label:
+        return fm.horizontalAdvance(c.text);
+    case Kind::Radio:
+        return c.widget->sizeHint().width();
+    case Kind::GroupBox:
+        return fm.horizontalAdvance(c.text) + 16;
+    case Kind::Button:
+        return fm.horizontalAdvance(c.text) + 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens the font's horizontal unit until every text fits, within reason.
+BaseUnits widened(const BaseUnits &fontUnits, const std::vector<Placed> &controls,
+                  const QFontMetrics &fm)
+{
+    BaseUnits units = fontUnits;
+    for (const Placed &c : controls) {
+        if (!c.widget || c.place.width() <= 0)
+            continue;
+        const qreal wanted = neededWidth(c, fm) * 4.0 / c.place.width();
+        units.x = qMax(units.x, c.verbatim ? qMin(fontUnits.x * 1.5, wanted) : wanted);
+    }
+    return units;
 }
 
 QString shownText(const char *source, unsigned flags)
@@ -72,10 +122,9 @@
     return (flags & Center) ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Creates one control; rect is where the font's own units put it, which an
-// icon is drawn to fit. The final geometry is set afterwards.
-QWidget *makeControl(QDialog *dialog, const Control &c, const QRect &rect,
-                     QButtonGroup *&radioGroup)
+// Creates one control. Its geometry, and the picture of an icon, which is
+// drawn to fit it, are set afterwards.
+QWidget *makeControl(QDialog *dialog, const Control &c, QButtonGroup *&radioGroup)
 {
     const QString text = shownText(c.text, c.flags);
     QWidget *widget = nullptr;
@@ -136,8 +185,6 @@
     }
     case Kind::Icon: {
         auto *label = new QLabel(dialog);
-        const int side = qMin(rect.width(), rect.height());
-        label->setPixmap(loadAppIcon().pixmap(side, side));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -154,6 +201,61 @@
     return widget;
 }
 
+// Keeps a built dialog laid out for its font: fits it when made, and again
+// whenever the dialog's font changes. The template may be gone by then, so
+// all that is needed of it is held here.
+class FontFollower : public QObject
+{
+public:
+    // The dialog and its controls already stand where the given units put them.
+    FontFollower(QDialog *dialog, const BaseUnits &units, const QRect &client,
+                 const std::vector<Placed> &controls)
+        : QObject(dialog), dialog(dialog), units(units), client(client), controls(controls)
+    {
+        refit();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::FontChange && dialog->font() != font)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const BaseUnits old = units;
+        font = dialog->font();
+        const BaseUnits fontUnits = baseUnits(font);
+        units = widened(fontUnits, controls, QFontMetrics(font));
+        dialog->setProperty(unitsX, units.x);
+        dialog->setProperty(unitsY, units.y);
+        for (const Placed &c : controls) {
+            if (!c.widget)
+                continue;
+            if (c.kind == Kind::Icon) {
+                // An icon fits the font's own units, not the widened ones.
+                const QRect rect = pixelRect(fontUnits, c.place);
+                const int side = qMin(rect.width(), rect.height());
+                static_cast<QLabel *>(c.widget.data())
+                    ->setPixmap(loadAppIcon().pixmap(side, side));
+            }
+            c.widget->setGeometry(carryOver(c.widget->geometry(), c.place, old, units));
+        }
+        // The minimum is the fixed size last asked for, whatever the desktop made of it.
+        const QRect now(QPoint(0, 0), dialog->minimumSize());
+        dialog->setFixedSize(carryOver(now, client, old, units).size());
+    }
+
+    QDialog *dialog;
+    BaseUnits units; // of the present layout
+    QRect client;    // the template's client area, dialog units
+    std::vector<Placed> controls;
+    QFont font; // the font of the present layout
+};
+
 } // namespace
 
 QRect toPixels(const BaseUnits &units, int x, int y, int w, int h)
@@ -186,12 +288,15 @@
 
     QButtonGroup *radioGroup = nullptr;
     QWidget *previous = nullptr;
-    std::vector<QWidget *> widgets;
+    std::vector<Placed> controls;
     for (const Control &c : t.controls) {
         if (c.flags & Group)
             radioGroup = nullptr; // the next radio button opens a new group
-        QWidget *widget = makeControl(dialog, c, toPixels(units, c.x, c.y, c.w, c.h), radioGroup);
-        widgets.push_back(widget);
+        QWidget *widget = makeControl(dialog, c, radioGroup);
+        const QRect place(c.x, c.y, c.w, c.h);
+        widget->setGeometry(pixelRect(units, place));
+        controls.push_back(Placed{widget, c.kind, shownText(c.text, c.flags), place,
+                                  (c.flags & Verbatim) != 0});
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous)
                 QWidget::setTabOrder(previous, widget);
@@ -199,24 +304,10 @@
         }
     }
 
-    // Widen the horizontal unit until every text fits, within reason.
-    const QFontMetrics fm(dialog->font());
-    const qreal fontUnit = units.x;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const Control &c = t.controls[i];
-        if (c.w <= 0)
-            continue;
-        const qreal wanted = neededWidth(widgets[i], fm) * 4.0 / c.w;
-        units.x = qMax(units.x, (c.flags & Verbatim) ? qMin(fontUnit * 1.5, wanted) : wanted);
-    }
-    dialog->setProperty(unitsX, units.x);
-    dialog->setProperty(unitsY, units.y);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const Control &c = t.controls[i];
-        widgets[i]->setGeometry(toPixels(units, c.x, c.y, c.w, c.h));
-    }
-    const QRect client = toPixels(units, 0, 0, t.width, t.height);
-    dialog->setFixedSize(client.size());
+    const QRect client(0, 0, t.width, t.height);
+    dialog->setFixedSize(pixelRect(units, client).size());
+    // Widens the units to fit the texts, now and after each change of font.
+    new FontFollower(dialog, units, client, controls);
 }
 
 void setRadio(QRadioButton *button, bool checked)
